The test for the end of the program tries only to reopen a page that was already loaded, so its load count stays at 1 even if load handlers still run after the end. It should also prove that a page not yet loaded stays unloaded, hidden and inactive.

EndingRunsNoFurtherUnloadHandler opens the counting page, ends the program through Yes, opens the counting page again and expects p.loads to be 1. That last check is weaker than it looks. The page was loaded before the end and its unload handler never ran, so it is probably still marked as loaded. load() runs Form_Load only for a page that is not loaded, which means the count stays at 1 whether or not the ended program blocks loading. Yet endProgram() promises that later opens and loads both do nothing.

Take a wizard whose load() ignores the end while open() still refuses to show the page. Under the present lines p.loads is 1 before the second open() and 1 after it, and p is hidden, so the test passes. With a second page that is only referred to before the end, the same faulty wizard raises that page's load count from 0 to 1 and isLoaded() turns true, so the test fails as it should. With the promised behaviour the count stays at 0.

CountingPage cannot play both parts, because the wizard keeps one object per page kind. Unloading it before the end would disturb the check that p.unloads is 0. ActivatedPage is a better fit: it already counts activations, and a load counter beside that count is a small addition. Form_Load does nothing in Page, so overriding it to count changes nothing for a test that looks at activations. I refer to the second page before the program ends, so the test does not also depend on creating a page afterwards. Referring to a page neither loads nor shows it.

I call load() first and check isLoaded() straight away, because load() is an entry point of its own and the test does not call it after the end today. Then open() must leave the page unloaded and hidden, with both counters at 0. The existing checks on the counting page stay, since they cover the different case of a page that was on screen when the program ended.

@@ -35,14 +35,16 @@
     }
 };
 
-// A page that counts how often it becomes active.
+// A page that counts how often it is loaded and how often it becomes active.
 class ActivatedPage : public Page {
 public:
     static constexpr const char* kName = "frmActivated";
     explicit ActivatedPage(Wizard& wizard) : Page(wizard, kName, QStringLiteral("Activated")) {}
+    int loads = 0;
     int activations = 0;
 
 protected:
+    void Form_Load() override { ++loads; }
     void Form_Activate() override { ++activations; }
 };
 
@@ -247,15 +249,26 @@
     CountingPage& p = wizard->page<CountingPage>();
     p.open();
     wizard->page<WelcomePage>().open();
+    // Only referred to, so it is not loaded when the program ends.
+    ActivatedPage& late = wizard->page<ActivatedPage>();
     answerQuitWith(QuitAnswer::Yes);
     click("frmQuorrin", "cmdExit");
     ASSERT_TRUE(wizard->hasEnded());
     EXPECT_EQ(p.unloads, 0);
     EXPECT_FALSE(p.isVisible());
-    // Nothing opens any more once the program has ended.
+    // Nothing opens or loads any more once the program has ended.
     p.open();
     EXPECT_FALSE(p.isVisible());
     EXPECT_EQ(p.loads, 1);
+    // The counting page was loaded before the end, so its count alone does not show that loading has
+    // stopped. A page that was never loaded does.
+    late.load();
+    EXPECT_FALSE(late.isLoaded());
+    late.open();
+    EXPECT_FALSE(late.isLoaded());
+    EXPECT_FALSE(late.isVisible());
+    EXPECT_EQ(late.loads, 0);
+    EXPECT_EQ(late.activations, 0);
 }
 
 TEST_F(ShellTest, OneQuitQuestionAtATime) {
